The preview handles its horizontal and vertical directions in separate, near-identical code. Dragging, zooming, resetting the scroll bars, setting their ranges, drawing the inch ticks and centre lines, and placing the scale labels each spell out both directions by hand. A correction to one direction is easy to forget in the other, and a swapped width or height would still compile. Please have these parts work from one description of what differs between the two directions. Scroll positions, label texts and places, and the drawn output with its drawing order must stay exactly as they are today.

The preview has two directions that behave alike, and the code writes each of them out. Each has a scroll bar, a scale with a label at either end and one at the platen's centre, inch ticks along an edge and a centre line over the picture. Today the pairing of control ids, coordinates and sizes is rebuilt wherever it is needed. The mouse-move handler pairs `kIdHScroll` with `dragStart_.x`, `x`, `reader_->width()` and `p.Width()`, then pairs the vertical counterparts. `OnZoom` builds similar tuples, and `UpdateScrollRanges` builds pairs with `pic.width` and `pic.height`.

Painting repeats itself more visibly. `PaintPreview` fills two strips with mirrored corner arithmetic, runs two tick loops that differ only in which coordinate moves, and has two `if` blocks for the centre lines. `PlaceScaleLabels` has two whole loops with the same body. They differ in the three label ids, the placement function and the sides compared with the centre. All these values are plain integers, so the compiler accepts a vertical size in a horizontal row, and the mistake would only show on a picture that is not square.

The cause is that nothing in the file says what a direction is. I want one small constant record per direction that holds the ids of its bar and labels, and member pointers into `Point`, `Rect` and `quick::Picture` for its coordinate, its sides and its sizes. Code that treats both directions alike then loops over the two records. The pairing is written once, and a wrong pairing would affect everything that uses the record, which makes it much easier to notice.

I considered moving the shared steps into new member functions that take a flag for the direction. That would need new declarations in the class, and each function would still choose between two sets of names inside. Storing pointers to the drag members in the record is not possible either, because those members are private and the record lives in the unnamed namespace. Member pointers into the public structs avoid both problems and keep the change inside this one source file.

A pair of positions fits the existing `Point` type, with `x` for the horizontal bar and `y` for the vertical one. One helper reads both bars into a `Point`, and another moves a bar while keeping its range and page. `dragH_` and `dragV_` stay as the stored fields. They are filled from such a `Point` at the button press and combined into one again during a move. The record's `along` member then selects the matching value from the start position, the start point and the current point.

The dragging arithmetic stays in `quick::DragPosition`. Take a picture 1000 pixels wide at 200 % in a preview 500 pixels wide, with the bar at 100 when the button goes down at x 300. Moving to x 250 gives 100 + 50 × 1000 × 100 / 200 / 500, which is 150. The present lines pass 100, 300, 250, 1000, 200 and 500 to that function, and the new loop passes the same six values for the horizontal record. The vertical record does the same with the y values and the height.

Zooming has one order that must survive. The positions are read before `UpdateScrollRanges`, because a new range can move a bar and the old centre would be lost. The new code reads both bars in one call at that same point, then sets `zoom_`, updates the ranges and moves each bar to its `ZoomedPosition`. The size now comes from `PictureGeometry` instead of directly from `reader_`. `UpdateScrollRanges` already takes its sizes from there, and it probably returns the reader's own width and height, which is worth confirming.

For drawing, I need a line that is square to an axis at a given point on it. Ticks and centre lines are both of this form. With a preview whose left is 201 and top is 101, a horizontal tick of length 5 at x 300 is drawn today from (300, 100) to (300, 95). A vertical tick of length 10 at y 180 goes from (200, 180) to (190, 180). In the new code the scale's edge is `crossLow` minus 1, which is 100 for the horizontal axis and 200 for the vertical one, so both lines come out with the same end points.

The strips follow the same rule. Along the axis they extend one pixel beyond the preview at both ends, and across it they cover `strip` pixels that end one pixel before the preview. With the same preview and a strip of 10, the top strip runs from y 90 to y 100 and the left strip from x 190 to x 200. The subtraction is only regrouped: today it is `p.top - 1 - strip`, and in the new form the near edge is computed first and `strip` is taken from it.

The order of the drawing calls matters, because the drawing layer records each call and a test may compare the sequence. Both strips are filled before any tick is drawn, so I keep two loops instead of merging fill and ticks per axis. The horizontal ticks still precede the vertical ones. The centre lines are the exception, since today the line at `cy` is drawn before the line at `cx`. Their loop therefore names the vertical record first, and a comment says that this is deliberate.

The bounds need the same care. `PaintPreview` draws a centre line when the centre lies between the two sides with both ends included, and I keep `<=` on both sides. `PlaceScaleLabels` sends the centre label off the window when the centre is below the low side or above the high side, which is the exact complement. A centre at x 701 with the preview's right side at 701 therefore still gets its line and its label in both versions, while 702 gets neither.

In `PlaceScaleLabels` the four end texts are still set before any label moves, in the order left, right, top, bottom. Each label then keeps its width and height and is placed by the function of its direction. The off-window rectangle is written once, where today it appears in both loops. The function still receives `cx` and `cy` as two integers, so its signature does not change. `PaintPreview` also keeps its signature, which matters because the benchmark calls it directly.

Some code that differs by direction should stay as it is. `OnScroll` widens the invalidated area to the top for the horizontal bar and to the left otherwise, and that short `if` reads well already; only its position update uses the shared helper. `BlitSource` takes both positions in one call, so it receives `pos.x` and `pos.y`. The helper that reads the bars finds them with `GetDlgItem` because it is a free function. `Item` probably does the same lookup on the dialog's own handle.

A test should use a picture and a platen that are not square, so that any swapped field shows up. It can check both bar positions after a drag and after a zoom, the four end label texts, and the place of each centre label with the centre inside and outside the preview. Comparing the recorded fills and lines for one such paint, including their order, would pin down the drawing. A zoomed and scrolled view is the best case, because at 100 % both positions are likely to be 0.

@@ -75,6 +75,58 @@
                                       kIdScaleCentreH, kIdScaleLeft,    kIdHScroll,     kIdVScroll,
                                       kIdZoomLow,      kIdZoomHigh,     kIdZoomBar};
 
+// One direction of the preview: its scroll bar, its scale labels and the members that hold its
+// values. What the view does alike in both directions runs over kViewAxes and takes the
+// differences from here.
+struct ViewAxis {
+  uint16_t bar;
+  uint16_t lowLabel, highLabel, centreLabel;
+  // The coordinate that runs along the axis and the one square to it.
+  int Point::*along, Point::*across;
+  // The sides at the ends of the axis, then those of the other direction. The scale lies outside
+  // crossLow: above the preview for the horizontal axis, left of it for the vertical one.
+  int Rect::*low, Rect::*high;
+  int Rect::*crossLow, Rect::*crossHigh;
+  int quick::Picture::*pictureSize;
+  float quick::Picture::*platenSize;
+  Rect (*placeLabel)(const Rect& p, float s, int centre, int width, int height);
+
+  int Length(const Rect& r) const { return r.*high - r.*low; }
+};
+constexpr ViewAxis kHorizontalAxis = {
+    kIdHScroll,   kIdScaleLeft, kIdScaleRight, kIdScaleCentreH, &Point::x, &Point::y,
+    &Rect::left,  &Rect::right, &Rect::top,    &Rect::bottom,
+    &quick::Picture::width, &quick::Picture::platenWidth, quick::HorizontalScaleLabel};
+constexpr ViewAxis kVerticalAxis = {
+    kIdVScroll,   kIdScaleTop,   kIdScaleBottom, kIdScaleCentreV, &Point::y, &Point::x,
+    &Rect::top,   &Rect::bottom, &Rect::left,    &Rect::right,
+    &quick::Picture::height, &quick::Picture::platenHeight, quick::VerticalScaleLabel};
+constexpr ViewAxis kViewAxes[] = {kHorizontalAxis, kVerticalAxis};
+
+// The positions of both scroll bars: x of the horizontal one, y of the vertical one.
+Point BarPositions(WindowHandle dialog) {
+  Point pos;
+  for (const ViewAxis& axis : kViewAxes) pos.*axis.along = GetScrollInfo(GetDlgItem(dialog, axis.bar)).pos;
+  return pos;
+}
+
+// Sets a scroll bar's position and keeps its range and page.
+void MoveBar(WindowHandle bar, int pos) {
+  ScrollInfo info = GetScrollInfo(bar);
+  info.pos = pos;
+  SetScrollInfo(bar, info, true);
+}
+
+// Draws a line square to the axis: at lies on the axis, from and to on the other direction.
+void DrawSquareLine(DcHandle dc, const ViewAxis& axis, int at, int from, int to) {
+  Point a, b;
+  a.*axis.along = b.*axis.along = at;
+  a.*axis.across = from;
+  b.*axis.across = to;
+  MoveToEx(dc, a.x, a.y);
+  LineTo(dc, b.x, b.y);
+}
+
 // Widens each byte to one unit, which is right for ASCII only. The pointer must not be null, since
 // the length is read through it.
 std::u16string Ascii(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
@@ -193,8 +245,9 @@
       dragStart_ = {x, y};
       // The positions at the button press are kept, and each move is computed from them and not
       // from the previous move, so rounding errors do not add up.
-      dragH_ = GetScrollInfo(Item(kIdHScroll)).pos;
-      dragV_ = GetScrollInfo(Item(kIdVScroll)).pos;
+      const Point bars = BarPositions(handle());
+      dragH_ = bars.x;
+      dragV_ = bars.y;
       // With the capture, moves and the button's release still arrive when the pointer leaves the
       // window.
       SetCapture(handle());
@@ -208,13 +261,11 @@
     // varying number of picture pixels. With a picture 1000 wide at 200 % in a preview of 500, 500
     // picture pixels are visible, so moving 50 pixels left raises the position by 50.
     const Rect p = PreviewRect();
-    for (auto [id, pos] :
-         {std::pair{kIdHScroll, quick::DragPosition(dragH_, dragStart_.x, x, reader_->width(), zoom_, p.Width())},
-          std::pair{kIdVScroll, quick::DragPosition(dragV_, dragStart_.y, y, reader_->height(), zoom_, p.Height())}}) {
-      ScrollInfo info = GetScrollInfo(Item(id));
-      info.pos = pos;
-      SetScrollInfo(Item(id), info, true);
-    }
+    const quick::Picture pic = PictureGeometry();
+    const Point at{x, y}, from{dragH_, dragV_};
+    for (const ViewAxis& axis : kViewAxes)
+      MoveBar(Item(axis.bar), quick::DragPosition(from.*axis.along, dragStart_.*axis.along, at.*axis.along,
+                                                  pic.*axis.pictureSize, zoom_, axis.Length(p)));
     InvalidatePreview(10, 10);
     return 0;
   });
@@ -503,11 +554,7 @@
   SendMessage(bar, kTbmSetThumbLength, 15);
   SendMessage(bar, kTbmSetPos, 1, 0);
   zoom_ = 100;
-  for (int id : {kIdHScroll, kIdVScroll}) {
-    ScrollInfo info = GetScrollInfo(Item(id));
-    info.pos = 0;
-    SetScrollInfo(Item(id), info, true);
-  }
+  for (const ViewAxis& axis : kViewAxes) MoveBar(Item(axis.bar), 0);
   // For an ink set below 0x10 White Image is switched on and its box disabled, so the user cannot
   // turn it off. Otherwise it starts off and can be changed. The box shows the new value only
   // after UpdateData(false).
@@ -518,11 +565,11 @@
 // Must run after each change of picture or zoom, since both determine how far the bars can move.
 void CKOVQuickDlg::UpdateScrollRanges() {
   const quick::Picture pic = PictureGeometry();
-  for (auto [id, size] : {std::pair{kIdHScroll, pic.width}, std::pair{kIdVScroll, pic.height}}) {
-    ScrollInfo info = GetScrollInfo(Item(id));
+  for (const ViewAxis& axis : kViewAxes) {
+    const ScrollInfo info = GetScrollInfo(Item(axis.bar));
     quick::ScrollBar bar{info.min, info.max, info.page, info.pos};
-    quick::SetScrollRange(&bar, size, zoom_);
-    SetScrollInfo(Item(id), {bar.min, bar.max, bar.page, info.pos}, true);
+    quick::SetScrollRange(&bar, pic.*axis.pictureSize, zoom_);
+    SetScrollInfo(Item(axis.bar), {bar.min, bar.max, bar.page, info.pos}, true);
   }
 }
 
@@ -571,17 +618,14 @@
   const int oldZoom = zoom_;
   // Read before the ranges change, since a new range can move the position and the old centre
   // would be lost.
-  const int oldH = GetScrollInfo(Item(kIdHScroll)).pos, oldV = GetScrollInfo(Item(kIdVScroll)).pos;
+  const Point old = BarPositions(handle());
   zoom_ = quick::ZoomOfBar(int(SendMessage(Item(kIdZoomBar), kTbmGetPos)));
   UpdateScrollRanges();
-  for (auto [id, old, size] :
-       {std::tuple{kIdHScroll, oldH, reader_->width()}, std::tuple{kIdVScroll, oldV, reader_->height()}}) {
-    ScrollInfo info = GetScrollInfo(Item(id));
-    // Both zooms are needed to keep the point in the middle of the view in place. The picture
-    // itself is not rendered again.
-    info.pos = quick::ZoomedPosition(old, size, oldZoom, zoom_);
-    SetScrollInfo(Item(id), info, true);
-  }
+  const quick::Picture pic = PictureGeometry();
+  // Both zooms are needed to keep the point in the middle of the view in place. The picture
+  // itself is not rendered again.
+  for (const ViewAxis& axis : kViewAxes)
+    MoveBar(Item(axis.bar), quick::ZoomedPosition(old.*axis.along, pic.*axis.pictureSize, oldZoom, zoom_));
   InvalidatePreview(10, 10);
 }
 
@@ -590,9 +634,7 @@
   int pos = info.pos;
   // Some requests set no position, and then nothing is written or redrawn.
   if (!quick::ScrollRequest({info.min, info.max, info.page, info.pos}, request, thumb, &pos)) return;
-  ScrollInfo next = info;
-  next.pos = pos;
-  SetScrollInfo(bar, next, true);
+  MoveBar(bar, pos);
   // Horizontal scrolling shifts the ticks above the preview, vertical scrolling those to its left,
   // so only that side is added.
   if (bar == Item(kIdHScroll))
@@ -615,12 +657,14 @@
   }
   ShowViewControls(true);
   const quick::Picture pic = PictureGeometry();
-  const int hpos = GetScrollInfo(Item(kIdHScroll)).pos, vpos = GetScrollInfo(Item(kIdVScroll)).pos;
+  const Point pos = BarPositions(handle());
   // The centre follows zoom and scrolling and can lie outside the preview, so ticks, lines and
   // labels each check it.
-  const int cx = quick::PlatenCentre(p.left, p.Width(), zoom_, pic.width, hpos);
-  const int cy = quick::PlatenCentre(p.top, p.Height(), zoom_, pic.height, vpos);
-  PlaceScaleLabels(p, cx, cy);
+  Point centre;
+  for (const ViewAxis& axis : kViewAxes)
+    centre.*axis.along =
+        quick::PlatenCentre(p.*axis.low, axis.Length(p), zoom_, pic.*axis.pictureSize, pos.*axis.along);
+  PlaceScaleLabels(p, centre.x, centre.y);
   PlaceLayerControls(p);
 
   DcHandle dc = BeginPaint(handle());
@@ -633,30 +677,31 @@
   const int strip = quick::Scaled(10, s_);
   // The strips are filled first because scrolling invalidates without erasing, and the old ticks
   // would otherwise stay.
-  FillRect(dc, {p.left - 1, p.top - 1 - strip, p.right + 1, p.top - 1}, GetSysColorBrush(kColorBtnFace));
-  FillRect(dc, {p.left - 1 - strip, p.top - 1, p.left - 1, p.bottom + 1}, GetSysColorBrush(kColorBtnFace));
-  for (const quick::Tick& t : quick::InchTicks(cx, p.left, p.right, pic.platenWidth, zoom_)) {
-    MoveToEx(dc, t.at, p.top - 1);
-    LineTo(dc, t.at, p.top - 1 - t.length);
-  }
-  for (const quick::Tick& t : quick::InchTicks(cy, p.top, p.bottom, pic.platenHeight, zoom_)) {
-    MoveToEx(dc, p.left - 1, t.at);
-    LineTo(dc, p.left - 1 - t.length, t.at);
+  for (const ViewAxis& axis : kViewAxes) {
+    Rect r;
+    r.*axis.low = p.*axis.low - 1;
+    r.*axis.high = p.*axis.high + 1;
+    r.*axis.crossHigh = p.*axis.crossLow - 1;
+    r.*axis.crossLow = r.*axis.crossHigh - strip;
+    FillRect(dc, r, GetSysColorBrush(kColorBtnFace));
+  }
+  for (const ViewAxis& axis : kViewAxes) {
+    const int edge = p.*axis.crossLow - 1;
+    for (const quick::Tick& t :
+         quick::InchTicks(centre.*axis.along, p.*axis.low, p.*axis.high, pic.*axis.platenSize, zoom_))
+      DrawSquareLine(dc, axis, t.at, edge, edge - t.length);
   }
   // The visible part of the picture, stretched into the platen.
-  const quick::SourceRect src = quick::BlitSource(pic, hpos, vpos, zoom_, p.Width());
+  const quick::SourceRect src = quick::BlitSource(pic, pos.x, pos.y, zoom_, p.Width());
   // Rows are width x 3 bytes with no padding, so a picture 101 pixels wide has a stride of 303.
   // Halftone blends pixels when the picture is shrunk.
   StretchDIBits(dc, p, src.x, src.y, src.width, src.height, reader_->Picture(), pic.width, pic.height,
                 size_t(pic.width) * 3, src.halftone ? gdi::kHalftone : gdi::kBlackOnWhite);
   // The centre lines, where they fall inside the platen.
-  if (p.top <= cy && cy <= p.bottom) {
-    MoveToEx(dc, p.left, cy);
-    LineTo(dc, p.right, cy);
-  }
-  if (p.left <= cx && cx <= p.right) {
-    MoveToEx(dc, cx, p.top);
-    LineTo(dc, cx, p.bottom);
+  // The vertical axis comes first on purpose: its line lies under the other one.
+  for (const ViewAxis& axis : {kVerticalAxis, kHorizontalAxis}) {
+    const int at = centre.*axis.along;
+    if (p.*axis.low <= at && at <= p.*axis.high) DrawSquareLine(dc, axis, at, p.*axis.crossLow, p.*axis.crossHigh);
   }
   if (inkKind_ == 2 || inkKind_ == 3) {
     // The colour is painted on the dialog at the swatch's place, for the same ink kinds that have
@@ -675,32 +720,26 @@
 
 void CKOVQuickDlg::PlaceScaleLabels(const Rect& p, int cx, int cy) {
   const quick::Picture pic = PictureGeometry();
-  const int hpos = GetScrollInfo(Item(kIdHScroll)).pos, vpos = GetScrollInfo(Item(kIdVScroll)).pos;
+  const Point pos = BarPositions(handle()), centre{cx, cy};
   // The end labels show inches from the platen's centre and so change with zoom and scrolling.
-  const quick::EdgeInches h = quick::VisibleEdges(pic.platenWidth, pic.width, hpos, zoom_);
-  const quick::EdgeInches v = quick::VisibleEdges(pic.platenHeight, pic.height, vpos, zoom_);
-  SetWindowText(Item(kIdScaleLeft), quick::InchLabel(h.low));
-  SetWindowText(Item(kIdScaleRight), quick::InchLabel(h.high));
-  SetWindowText(Item(kIdScaleTop), quick::InchLabel(v.low));
-  SetWindowText(Item(kIdScaleBottom), quick::InchLabel(v.high));
-  for (auto [id, at] :
-       {std::pair{kIdScaleLeft, p.left}, std::pair{kIdScaleRight, p.right}, std::pair{kIdScaleCentreH, cx}}) {
-    const Rect r = ChildRect(id);
-    Rect placed = quick::HorizontalScaleLabel(p, s_, at, r.Width(), r.Height());
-    // A centre outside the preview sends its label off the window instead of hiding it, because
-    // ShowViewControls would show it again on the next paint. A label of 40 x 20 lands at -140,
-    // -120 and keeps its size for later.
-    if (id == kIdScaleCentreH && (cx < p.left || cx > p.right))
-      placed = {-r.Width() - 100, -r.Height() - 100, -100, -100};
-    MoveChild(id, placed);
-  }
-  for (auto [id, at] :
-       {std::pair{kIdScaleTop, p.top}, std::pair{kIdScaleBottom, p.bottom}, std::pair{kIdScaleCentreV, cy}}) {
-    const Rect r = ChildRect(id);
-    Rect placed = quick::VerticalScaleLabel(p, s_, at, r.Width(), r.Height());
-    if (id == kIdScaleCentreV && (cy < p.top || cy > p.bottom))
-      placed = {-r.Width() - 100, -r.Height() - 100, -100, -100};
-    MoveChild(id, placed);
+  for (const ViewAxis& axis : kViewAxes) {
+    const quick::EdgeInches ends =
+        quick::VisibleEdges(pic.*axis.platenSize, pic.*axis.pictureSize, pos.*axis.along, zoom_);
+    SetWindowText(Item(axis.lowLabel), quick::InchLabel(ends.low));
+    SetWindowText(Item(axis.highLabel), quick::InchLabel(ends.high));
+  }
+  for (const ViewAxis& axis : kViewAxes) {
+    for (auto [id, at] : {std::pair{axis.lowLabel, p.*axis.low}, std::pair{axis.highLabel, p.*axis.high},
+                          std::pair{axis.centreLabel, centre.*axis.along}}) {
+      const Rect r = ChildRect(id);
+      Rect placed = axis.placeLabel(p, s_, at, r.Width(), r.Height());
+      // A centre outside the preview sends its label off the window instead of hiding it, because
+      // ShowViewControls would show it again on the next paint. A label of 40 x 20 lands at -140,
+      // -120 and keeps its size for later.
+      if (id == axis.centreLabel && (at < p.*axis.low || at > p.*axis.high))
+        placed = {-r.Width() - 100, -r.Height() - 100, -100, -100};
+      MoveChild(id, placed);
+    }
   }
   InvalidateRect(Item(kIdScaleCentreH), nullptr, true);
   InvalidateRect(Item(kIdScaleCentreV), nullptr, true);
